When a write to disk fails, the -120 error carries only the file's name. A failed write, flush, length change, refresh and close all raise it at the same location, so a handler cannot tell which operation failed or which part of the file is affected. Read errors already give position, length and operation.

Please give these write failures the same details. When buffered data could not be written back, report the stretch of the file holding the unsaved bytes. Positions beyond 4 GiB must be shown in full. Codes, locations and read error texts stay unchanged.

The -120 error for a failed write or write-back is raised in several functions here, always with `loc4::file4write` as the location and `shownName(file)` as the single text. In `file4write` that covers both a negative position and a failure of `file4writeRaw`. In `file4close`, `file4lenSet`, `file4flush` and `file4refresh` it covers a failure of `file4bufferFlush`. Someone who gets the error through a hook or the error box therefore learns that some write to this file went wrong, and nothing more.

Reads are better off. `file4readError` sends the name, then a text with position and length in two columns of 19 characters, then an operation name. The sort code passes "sort4get" as that operation, for example. The error call already takes three texts, so write failures can carry the same three without any change to an interface.

The missing detail matters most where the pages are forgotten. `file4refresh` calls `file4bufferFlush`, then `file4bufferDrop`, and only then looks at the result. `file4lenSet` does the same, and `file4close` drops the pages right after raising. After a failure in any of these, whatever was still dirty is gone from memory and is not on disk. That is the moment when a user needs to know which part of the file to check, and it is also the last moment when the program can tell.

For a direct write the place is simply the caller's position and length. For a write-back there is no caller's range, so I have to get it from the pages. Each `FILE4PAGE` has a `start` and a dirty range from `dirtyLo` to `dirtyHi`, which is documented as the only part that differs from the disk. After a failed flush, the ranges that are still dirty are therefore the bytes that did not arrive. This relies on `file4bufferFlush` emptying a page's range only once that page is written. The meaning of the fields says so, but I still have to check it in the buffer code.

Up to `kFile4BufferPages` pages can be dirty at once, so there may be more than one range. I considered listing them all, but the built-in box has 256 bytes in total and stops at the first text that does not fit, so a long list could cost the operation name as well. Giving only the lowest range would hide the others. I choose one stretch, from the lowest dirty byte to the end of the highest dirty range. It can include bytes that are safely on disk, but no unsaved byte lies outside it. A page's own dirty range makes the same compromise when two separate writes fall into one page.

Take a buffered file with 10 bytes written at 70000 and a flush that fails. The page starts at 65536, so its dirty range is 4464 to 4474. Today the hook gets the name and two null texts. With the new code it gets the name, a text with 70000 and 10 in the two columns, and "file4flush". If 4 bytes at 200000 are also unsaved, that page starts at 196608, and the text shows 70000 and 130004, because the stretch ends at 200004.

The position needs care in large files. `file4readError` deliberately shows the low half of the position, and its output has to stay as it is. For a failed write of 512 bytes at 5000000000, the low half would be 705032704, which points to the wrong part of the file. A signed 64-bit position has at most 19 digits, so the existing column width already has room for the whole number. Write errors therefore show the full position.

I put the column layout into one small helper, `placeText`, so that the read and write texts cannot drift apart. `file4readError` keeps masking the position before it passes it on. The masked value is never negative and fits the column, so formatting it as a signed 64-bit number gives the same characters as the present unsigned format. The negative position that `file4write` refuses is shown with its minus sign. Even the smallest 64-bit value takes 20 characters, and the buffer of 48 still holds both numbers.

The four write-back sites then share `writeBack`, which flushes, notes the unwritten stretch, optionally drops the pages, and raises the error last. The order matters: in `file4refresh` and `file4lenSet` the drop comes before the raise today, so the stretch has to be read between the flush and the drop. Building the text at the present raise would be too late there, because the pages have already been forgotten.

`file4close` and `file4flush` must not have the pages dropped by the helper. A flush leaves its pages loaded, also when it fails, and a later flush can try again. In `file4close` the error is raised first and `file4bufferDrop` follows, and I keep that order so that a hook runs at the same point as before. A flag on `writeBack` covers this difference. The close also still goes on to unmap the view and close the handle after a failed write-back, and `rc` still keeps the write error in preference to a later close error.

There is one limit to what the text of `file4write` means. On a buffered file, `file4writeRaw` may fail because an older page had to be evicted, not because of the bytes being written. The text still gives the caller's own position and length, because that is the write that was refused. The evicted page probably stays dirty, in which case the next failing flush or close reports it. Saying more would need a different result from the buffer layer, which goes beyond this change.

With `flushEachWrite` set, `file4write` ends in `file4flush`. A write-back failure at that point is reported as "file4flush", with the unwritten stretch and not the caller's range. I think that is right, because the write into the pages has succeeded and the transfer to disk is what failed. The refusal to write a read-only file keeps its own location and its single text. No transfer is attempted there, so a place would add nothing.

Callers that test return values notice nothing: the code is still -120, the location is still `loc4::file4write`, and a successful write-back still gives 0. What changes is the second and third text that a hook receives, and up to two more lines in the error box. The name stays first, so it still appears when the box has no room for the rest. A hook that prints all three texts, as it must for read errors, needs no change.

A test should install a hook that records its texts and use the platform's fault hook to make a write fail. It should pin the 70000 case for `file4flush`, `file4close`, `file4lenSet` and `file4refresh`, each with its own operation name, and the two-page case with 130004. It should also check a failed direct write at 5000000000 on an unbuffered file, and a write at position -1. One more check should compare the read error text for a position above 4 GiB with what it gives today, since that text now comes from the shared helper.

@@ -86,6 +86,60 @@
 }
 
 const char* shownName(const DISKFILE4* f) { return f->displayName != nullptr ? f->displayName : f->name; }
+
+constexpr std::size_t kPlaceMax = 48;
+
+// The place of a failed read or write as messages show it: position and length, each right-justified
+// in 19 characters (the digits of the largest position). out has room for kPlaceMax bytes; returns out.
+const char* placeText(std::int64_t position, std::int64_t length, char* out) {
+  std::snprintf(out, kPlaceMax, "%19lld %19lld", static_cast<long long>(position),
+                static_cast<long long>(length));
+  return out;
+}
+
+// Raises -120 with the display name, the place (the whole position, also beyond 4 GiB) and the
+// operation name.
+int raiseWrite(DISKFILE4* f, std::int64_t position, std::int64_t length, const char* operation) {
+  char text[kPlaceMax];
+  return error4raiseText(f->context, kErrWrite, loc4::file4write, shownName(f),
+                         placeText(position, length, text), operation);
+}
+
+// A stretch [from, to) of a file; empty when equal.
+struct Stretch {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+};
+
+// The smallest stretch that holds every buffered byte not yet on disk. Between two dirty pages it
+// may cover bytes that are.
+Stretch unwrittenStretch(const DISKFILE4* f) {
+  Stretch s;
+  for (const FILE4PAGE& page : f->buffer.pages) {
+    if (page.start < 0 || page.dirtyLo >= page.dirtyHi) continue;
+    const std::int64_t lo = page.start + page.dirtyLo;
+    const std::int64_t hi = page.start + page.dirtyHi;
+    if (s.from == s.to) {
+      s.from = lo;
+      s.to = hi;
+      continue;
+    }
+    if (lo < s.from) s.from = lo;
+    if (hi > s.to) s.to = hi;
+  }
+  return s;
+}
+
+// Writes the buffered pages back on behalf of operation, and forgets them when forget is set, also
+// after a failure. 0, or -120 raised with the stretch that did not reach the disk.
+int writeBack(DISKFILE4* f, const char* operation, bool forget) {
+  const PlatErr e = file4bufferFlush(f);
+  Stretch lost;
+  if (e != PlatErr::none) lost = unwrittenStretch(f);  // the pages know it only until they are dropped
+  if (forget) file4bufferDrop(f);
+  if (e == PlatErr::none) return 0;
+  return raiseWrite(f, lost.from, lost.to - lost.from, operation);
+}
 
 // Creates the file under name with the platform's way of treating an existing one; 0 or 60.
 int createLow(DISKFILE4* file, CODE4* c4, const char* name, PlatCreate how) {
@@ -188,8 +242,7 @@
   if (file->handle == nullptr) return 0;
   CODE4* c4 = file->context;
   int rc = 0;
-  if (file->buffer.enabled && file4bufferFlush(file) != PlatErr::none)
-    rc = error4raiseText(c4, kErrWrite, loc4::file4write, shownName(file));
+  if (file->buffer.enabled) rc = writeBack(file, "file4close", false);
   file4bufferDrop(file);
   plat_unmap(file->view);
   file->view = nullptr;
@@ -251,11 +304,10 @@
 }
 
 int file4readError(DISKFILE4* file, std::uint32_t length, std::int64_t position, const char* operation) {
-  // The low half of the position and the length, each right-justified in 19 characters.
-  char text[48];
-  std::snprintf(text, sizeof text, "%19u %19u", static_cast<unsigned>(position & 0xFFFFFFFF),
-                static_cast<unsigned>(length));
-  return error4raiseText(file->context, kErrRead, loc4::file4readError, shownName(file), text, operation);
+  // Read errors show the low half of the position.
+  char text[kPlaceMax];
+  return error4raiseText(file->context, kErrRead, loc4::file4readError, shownName(file),
+                         placeText(position & 0xFFFFFFFF, length, text), operation);
 }
 
 int file4write(DISKFILE4* file, const void* buffer, std::uint32_t length, std::int64_t position) {
@@ -267,9 +319,8 @@
   if (file->isReadOnly)
     return error4raiseText(c4, kErrWrite, loc4::writeReadOnly, shownName(file));
   if (length == 0) return 0;
-  if (position < 0) return error4raiseText(c4, kErrWrite, loc4::file4write, shownName(file));
-  const PlatErr e = file4writeRaw(file, buffer, length, position);
-  if (e != PlatErr::none) return error4raiseText(c4, kErrWrite, loc4::file4write, shownName(file));
+  if (position < 0 || file4writeRaw(file, buffer, length, position) != PlatErr::none)
+    return raiseWrite(file, position, length, "file4write");
   if (c4->flushEachWrite) return file4flush(file);
   return 0;
 }
@@ -298,9 +349,8 @@
   if (!file->onDisk) return 0;
   if (file->buffer.enabled) {
     // Pages are written back first, then forgotten: the disk becomes the one truth again.
-    const PlatErr e = file4bufferFlush(file);
-    file4bufferDrop(file);
-    if (e != PlatErr::none) return error4raiseText(c4, kErrWrite, loc4::file4write, shownName(file));
+    const int failed = writeBack(file, "file4lenSet", true);
+    if (failed < 0) return failed;
   }
   if (plat_set_size(file->handle, static_cast<std::uint64_t>(length)) != PlatErr::none) {
     if (file->buffer.enabled) file4bufferStart(file);
@@ -341,8 +391,10 @@
   if (file == nullptr) return error4raise(nullptr, kErrParmNull, loc4::file4lowFlush);
   if (file->isReadOnly || file->handle == nullptr) return 0;
   CODE4* c4 = file->context;
-  if (file->buffer.enabled && file4bufferFlush(file) != PlatErr::none)
-    return error4raiseText(c4, kErrWrite, loc4::file4write, shownName(file));
+  if (file->buffer.enabled) {
+    const int failed = writeBack(file, "file4flush", false);
+    if (failed < 0) return failed;
+  }
   const int saved = c4->errorCode;
   c4->errorCode = 0;
   const int rc = file4lowFlush(file);
@@ -367,8 +419,5 @@
 
 int file4refresh(DISKFILE4* file) {
   if (file == nullptr || !file->buffer.enabled) return 0;
-  const PlatErr e = file4bufferFlush(file);
-  file4bufferDrop(file);
-  if (e != PlatErr::none) return error4raiseText(file->context, kErrWrite, loc4::file4write, shownName(file));
-  return 0;
-}
+  return writeBack(file, "file4refresh", true);
+}
